While the node waits for a storage partition, the complete list of mounted file systems from the last try stays in memory for the whole pause, although nothing reads it again. Choosing a partition also does needless work: it compares type names for mounts too small to win, and goes on comparing after a type has matched. The waiting line and a failed usage reading each cost an avoidable string allocation or copy.

Please make the search and the usage query cheaper on small devices with many mounts. The chosen partition, printed text, pauses and returned errors must stay as they are.

The search for a partition is the part of start-up that repeats. As long as no mounted file system has a configured type, the loop in InitWith calls list, finds nothing, prints a line, sleeps and starts again, and it has no time limit. Whatever one round wastes is therefore wasted for as long as the disk is absent, which makes this loop the right place to look for savings.

The largest waste is memory held for no reason. In the present loop, parts is declared in the loop body, and the sleep_for call sits at the end of the same body. The result of list is therefore destroyed only after the pause is over. Each PartitionInfo carries a device, a mount point, a type and a vector of option strings, so on a machine with a few hundred mounts this is a considerable number of small heap blocks. They stay allocated during the sleep, although ChoosePartition has already read what it needs.

The second waste is in ChoosePartition. The inner loop compares p.Fstype with every entry of fstypes, and only after a match does it look at Usage.Total. A mount that is no larger than the current best cannot win, yet it still pays for all the string comparisons. After a match the inner loop also runs on to the remaining types, because nothing stops it.

Take three ext4 mounts with totals 50, 80 and 80, and fstypes holding ext4 and xfs. The present lines make six type comparisons and settle on the second mount. If the size is tested first and the type lookup stops at the first hit, the first mount needs one type comparison and so does the second, since 80 is greater than 50. The third is dropped by the integer test, because 80 is not greater than 80. That makes two type comparisons, with the second mount still chosen.

The order of the two tests must not alter the choice. A mount becomes best when its type matches and either there is no best yet or its total is strictly greater. Both conditions are free of side effects, so I can evaluate them in either order. The skip condition has to be less than or equal, not just less than, otherwise the last of several equal mounts would win. It must also apply only when best is set: a lone matching mount with a total of 0 is chosen today and has to remain a valid choice.

A large mount of an unwanted type needs a moment's thought as well. With a tmpfs of total 100 followed by an ext4 of total 80, and only ext4 configured, the tmpfs passes the size test because best is still null, but it fails the type lookup and leaves best untouched. The ext4 mount is then taken, as it is now. A type that is configured twice is harmless too: today the second match fails the strict size comparison, and with the lookup stopping at the first hit it is not reached.

For the lookup I use std::find over the configured vector. A hash set or a sorted copy of fstypes would suggest itself, but the list of types is probably two or three short names, and building such a structure would cost more than it saves. I accept that a mount of an unwanted type still costs one comparison per configured type while nothing has matched. The gain in ChoosePartition therefore appears once a first match exists, whereas the gain during the wait comes from releasing the listing.

To release the listing I move one try into its own function, searchOnce, which calls list, treats a failure as an empty listing and returns the optional mount point. The result of list is then a local of that call and is gone before announceWait and the pause begin. An extra block inside the loop would achieve the same, but the lifetime would then hang on a pair of braces that someone could tidy away. ChoosePartition returns a copied string and not a pointer into the listing, so nothing refers to destroyed data.

The loop keeps its shape around that call. The explicit break stays, because a returned mount point ends the search even if the string were empty, and the while condition alone would not do that. The wait value does not change between rounds, so I compute it once before the loop. EffectiveCheckInterval only clamps its argument, which makes this safe even when a partition is configured and the loop never runs. I leave the ScaledSeconds call next to the sleep, so that the test divisor is still consulted only when a pause is really due.

announceWait runs once per failed try and builds its line as a std::string. With an interval of 1 the line has 54 characters including the newline, which is more than the small-string storage of the common standard libraries, so it goes to the heap. fmt::memory_buffer keeps a line of that length in inline storage. The format string and the arguments stay the same, and so do the single fwrite and the flush, so a reader of standard output gets the same bytes.

GetStorUsage matters after start-up, because the message builders call it when they assemble a message. On failure it copies the error text out of the local usage before that local is destroyed. Returning a member of a local does not move by itself, so an explicit std::move is needed to hand the text over. The caller receives the same error, and the success path needs no change.

Tests should pin down the choice more than the cost. The useful cases for ChoosePartition are equal totals, a single match with total 0, a larger mount of an unwanted type ahead of a smaller wanted one, and a type given twice. For InitWith, a source that first fails, then returns no match and then a match should be called three times and end on that match. None of this depends on timing, so the existing expectations on the partition and the directory should hold unchanged.

@@ -2,8 +2,9 @@
  * Picks the partition that will hold the node's data, creates a directory on it, and later answers
  * where that is and how full it is. InitWith takes a configured partition as it stands; otherwise
  * it lists the mounted file systems again and again, pausing between tries, until ChoosePartition
- * finds a match. The outcome lands in two plain globals with no lock, so initialisation has to
- * finish before other threads use the getters or GetStorUsage.
+ * finds a match; each listing is released before the pause that follows it. The outcome lands in
+ * two plain globals with no lock, so initialisation has to finish before other threads use the
+ * getters or GetStorUsage.
  */
 #include "stor/stor.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "base/timescale.h"
 
@@ -26,10 +29,28 @@
 
 void announceWait(int64_t interval) {
   // Runs before logging is set up: plain lines on standard output, flushed for pipes.
-  std::string line = fmt::format("[{:%Y-%m-%d %H:%M:%S}] Not find partition, and wait {}s\n",
-                                 fmt::localtime(std::time(nullptr)), interval);
+  // The line fits the inline storage of the buffer, so it needs no heap block on each try.
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line),
+                 "[{:%Y-%m-%d %H:%M:%S}] Not find partition, and wait {}s\n",
+                 fmt::localtime(std::time(nullptr)), interval);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+bool isWanted(const std::string& type, const std::vector<std::string>& fstypes) {
+  return std::find(fstypes.begin(), fstypes.end(), type) != fstypes.end();
+}
+
+// One try: the mount point to use, or nothing. The listing holds several strings for each mounted
+// file system; it lives only as long as this call, so the caller does not keep it while it pauses.
+std::optional<std::string> searchOnce(
+    const std::function<base::Result<std::vector<osys::PartitionInfo>>()>& list,
+    const std::vector<std::string>& fstypes) {
+  const auto parts = list();
+  // A failed listing counts as an empty one: its error is dropped and the search goes on.
+  if (!parts.ok()) return std::nullopt;
+  return ChoosePartition(parts.value, fstypes);
 }
 
 }  // namespace
@@ -45,12 +66,11 @@
                                            const std::vector<std::string>& fstypes) {
   const osys::PartitionInfo* best = nullptr;
   for (const auto& p : parts) {
-    for (const auto& type : fstypes) {
-      if (p.Fstype != type) continue;
-      // The strict comparison keeps the first of equals: with totals 50, 80 and 80, the second
-      // entry stays chosen.
-      if (best == nullptr || p.Usage.Total > best->Usage.Total) best = &p;
-    }
+    // The size goes first: one integer comparison drops a mount that cannot win, before any type
+    // name is compared. Equals are dropped too, which keeps the first of them: with totals 50, 80
+    // and 80, the second entry stays chosen.
+    if (best != nullptr && p.Usage.Total <= best->Usage.Total) continue;
+    if (isWanted(p.Fstype, fstypes)) best = &p;
   }
   if (best == nullptr) return std::nullopt;
   return best->Mountpoint;
@@ -62,17 +82,13 @@
   const std::string dirname = cfg.Dirname.empty() ? ".vorlat" : cfg.Dirname;
 
   std::string partition = cfg.Partition;
+  const int64_t wait = EffectiveCheckInterval(cfg.CheckInterval);
+  // Only a match ends the search, so this loop has no time limit.
   while (partition.empty()) {
-    // A failed listing counts as an empty one: its error is dropped and the search goes on, so
-    // this loop has no time limit.
-    auto parts = list();
-    if (parts.ok()) {
-      if (auto chosen = ChoosePartition(parts.value, cfg.Fstypes)) {
-        partition = *chosen;
-        break;
-      }
+    if (auto chosen = searchOnce(list, cfg.Fstypes)) {
+      partition = std::move(*chosen);
+      break;
     }
-    const int64_t wait = EffectiveCheckInterval(cfg.CheckInterval);
     announceWait(wait);
     std::this_thread::sleep_for(base::ScaledSeconds(wait));
   }
@@ -99,7 +115,8 @@
 
 base::Result<StorUsage> GetStorUsage() {
   auto usage = osys::GetPartitionUsage(g_partition);
-  if (!usage.ok()) return usage.err;
+  // A member of a local is not moved implicitly; without std::move the text would be copied.
+  if (!usage.ok()) return std::move(usage.err);
   return StorUsage{usage.value.Total, usage.value.Available};
 }
 
